Clearing the recent-files list and adding a file to it each spell out the same closing report in their own way: the saved callback, then the changed callback, each only when set. State that rule once, so the two operations cannot drift apart. Behaviour must stay the same.

Both operations that change the list end with the same report. clear calls callIfSet on onSaved and then on onChanged, while addRecentProject tests and calls the same two std::function parameters by hand. callIfSet shares only the null test. The order of the two callbacks, which is the part that matters, is still written out at each site. It matters because the settings are written by onSaved, as the comment in clear says, so onChanged should run after that. If someone changed the order or added a condition in one function, the other would silently keep the old rule.

The smallest step would be to call callIfSet from addRecentProject as well, but that leaves the order stated twice. I prefer to turn callIfSet into reportChange, which takes both callbacks and holds the null tests and the order together. With the two calls in clear replaced, callIfSet has no remaining purpose there, so replacing it is better than stacking one helper on another. addRecentProject lives in main_component_actions, so it has to qualify the name with corvane::recent_projects, as it already does for maximumEntries. The helper can stay in the unnamed namespace, because qualified lookup from the same source file still finds it.

Take a list holding /p/a.smp, with callbacks that record "saved" and "changed". Today clear empties the list and the record reads "saved", "changed"; through reportChange it reads the same. If addRecentProject accepts /p/a.smp and receives {} for both callbacks, both tests fail today and nothing is called, and the same two tests in reportChange give the same outcome. With only onChanged set, the record holds just "changed" either way.

An exception thrown by onSaved still prevents onChanged from running, since the calls remain sequential. The signatures of clear and addRecentProject do not change, so callers need no adjustment. Tests should pin down the callback order for both operations, and that an unset callback is skipped without suppressing the other one.

@@ -50,10 +50,14 @@
     }
 }
 
-void callIfSet (const std::function<void()>& callback)
+// How every change of the list is reported: onSaved always runs before onChanged, and either may
+// be unset.
+void reportChange (const std::function<void()>& onSaved, const std::function<void()>& onChanged)
 {
-    if (callback)
-        callback();
+    if (onSaved)
+        onSaved();
+    if (onChanged)
+        onChanged();
 }
 } // namespace
 
@@ -134,8 +138,7 @@
     list.clear();
     // Nothing here writes the settings; that is left to onSaved, which finds the list already
     // empty.
-    callIfSet (onSaved);
-    callIfSet (onChanged);
+    reportChange (onSaved, onChanged);
 }
 
 std::optional<juce::File> fileForMenuItem (int menuItemId, const juce::Array<juce::File>& files)
@@ -175,9 +178,6 @@
     while (list.size() > corvane::recent_projects::maximumEntries)
         list.removeLast();
 
-    if (onSaved)
-        onSaved();
-    if (onChanged)
-        onChanged();
+    corvane::recent_projects::reportChange (onSaved, onChanged);
 }
 } // namespace main_component_actions
